Two manifest tests can pass although the check says nothing about a file. An untouched folder passes for clean when no findings come back, and in the damage test a database without a finding counts as intact. These tests should fail when a listed file goes unreported, and damage to `a.vdb` should be shown to leave the findings of the other listed files alone. Otherwise a check that skips files goes unnoticed.

Both weaknesses treat a missing finding as a good one. The test of an untouched folder loops over what `m.Check(Dir(folder))` returns and expects `kOk` for each element. If that vector is empty or too short, the loop has less to look at and the test still passes. The damage test reads its results with `operator[]` on the map from `Results`. For an absent key, `operator[]` inserts a value-initialised result, and `kOk` is the first enumerator of `ManifestFinding::Result`, so its value is 0. An absent path therefore reads as `kOk`.

Suppose `Check` stops reporting `sub/B.VDB` once `a.vdb` is damaged. At present `r["sub/B.VDB"]` creates an entry holding `kOk`, and the expectation that damage does not spill over passes. If I compare the whole map with the expected one, the left side has no `sub/B.VDB` key and the comparison fails. The check after the loop has the same hole: with no findings at all, `Results(...)["a.vdb"]` still gives `kOk`, whereas an empty map does not equal a map of three entries. The container file `a.vdb.rc/x/blob` is not looked at in these lines, so a wrong result for it also passes there.

For the untouched folder I compare the number of findings with `m.entries.size()` and keep the loop, because its message gives the path and the detail of a bad finding. Counting the vector rather than the map matters, since `Results` keys by path and two findings for one path probably collapse into one there. For the damage test I prefer a single expected map, `clean`, to replacing `operator[]` with `at()`. `at()` would catch a missing `sub/B.VDB`, but it would throw instead of reporting a plain mismatch, and it would say nothing about the container file or about a path that should not be reported.

The damaged database needs some care. I do not want to fix which result each offset gives, because damage in the header block may be reported differently from damage in a data page. The existing `EXPECT_NE` stays as the check on `a.vdb`, and it already fails for an absent finding, because the inserted `kOk` is exactly what it rejects. After it, I set `r["a.vdb"]` to `kOk` and compare `r` with `clean`. That way the comparison is about the other files alone, and the offset in its message shows which flipped byte caused a failure. Once the byte is restored, the folder has to equal `clean` without any adjustment.

Only the tests' expectations change. They rely on `Check` re-reading every file the manifest lists and giving one finding for each, which is how its contract reads. The fixture's folder has two databases and one container file, so three findings are expected. The tests should pin down that silence about a listed file is a failure, both in an untouched folder and beside a damaged database.

@@ -134,12 +134,22 @@
               std::make_tuple(ManifestEntry::kContainer, std::uint64_t{15},
                               Mirel::Format::Crc32c("container bytes", 15)));
     // An untouched folder checks clean against its own manifest.
-    for (const auto& f : m.Check(Dir(folder)))
+    const auto findings = m.Check(Dir(folder));
+    // One finding per listed file: a check that skips files, or reports nothing at all, must not
+    // pass for a clean one.
+    EXPECT_EQ(findings.size(), m.entries.size());
+    for (const auto& f : findings)
         EXPECT_EQ(f.result, ManifestFinding::kOk) << f.path << ": " << f.detail;
 }
 
 TEST_F(ManifestTest, DamagedCutAndMissingCopiesAreNamed) {
     Manifest m = Written(folder);
+    // Compared as a whole: looked up with [], a path without a finding would read as kOk, the
+    // enum's zero.
+    const std::map<std::string, ManifestFinding::Result> clean = {
+        {"a.vdb", ManifestFinding::kOk},
+        {"sub/B.VDB", ManifestFinding::kOk},
+        {"a.vdb.rc/x/blob", ManifestFinding::kOk}};
     // One byte in each block: the header block, every data page, and the last byte.
     const std::string db = folder + "/a.vdb";
     // Offset 977 inside each of the seven blocks plus the file's last byte; flipping the same bit
@@ -150,11 +160,15 @@
         testutil::FlipByte(db, off, 0x01);
         auto r = Results(m.Check(Dir(folder)));
         EXPECT_NE(r["a.vdb"], ManifestFinding::kOk) << "offset " << off;
-        // Damage in one database must not spill onto another's finding.
-        EXPECT_EQ(r["sub/B.VDB"], ManifestFinding::kOk);
+        // Damage in one database must not spill onto another file's finding, nor suppress it.
+        // a.vdb's own result is checked above and set aside here: which one it is depends on the
+        // block that was hit.
+        r["a.vdb"] = ManifestFinding::kOk;
+        EXPECT_EQ(r, clean) << "offset " << off;
         testutil::FlipByte(db, off, 0x01);
     }
-    EXPECT_EQ(Results(m.Check(Dir(folder)))["a.vdb"], ManifestFinding::kOk);
+    // With every byte restored, all three files are reported and clean again.
+    EXPECT_EQ(Results(m.Check(Dir(folder))), clean);
 
     // Cut to five pages, the file reads as no database rather than as one that differs.
     ASSERT_EQ(::truncate(db.c_str(), 5 * kPage), 0);
